On the subscriptions page, a late charge or a price increase shows only as a badge on its own row, so with a long list the user has to scroll through every row to find them. Under the list, please show a short summary. It should say how many subscriptions are late and how many have gone up in price, name the first few of each, and for the increases give the yearly cost at the previous price and at the current one. It must agree with the badges on the rows, and show nothing when no row has a badge.

The page builds its rows in `fill()`. Each subscription becomes a `SubscriptionRow`, is pushed into `rows_` and is added to `section_`, and the Tab chain is set up after that. The row itself carries the late and price-increase badges, and the section's header gives the number of subscriptions and what they cost a month and a year. Nothing in this loop collects which rows have a badge, so on a list longer than the window a late charge near the bottom stays unseen until someone scrolls to it.

Those two badges are the part of the page that asks the user to do something. A late charge may mean that a service has stopped or a payment has failed, and a price increase may be a reason to cancel. A summary in one place lets the user decide whether to look further, so it should name the subscriptions as well as count them.

The natural place is the section's footer. `GroupedFormSection` already offers `setFooter`, which puts a caption under the card and also serves as the section's accessible description. A screen reader therefore gets the same summary without any extra widget. The footer takes no keyboard focus, so the Tab chain from the rows to `restore_` does not change.

I considered extending the header instead. It already holds a count and two amounts, and adding names would make it long. It is also a text that other code reads through `headerText()`, so I prefer to leave it exactly as it is and give the new information its own line.

The next question is where the facts come from. I could call `isOverdue` and `hasPriceIncrease` on each entry of `shown_`, but that would be a second decision next to the one the row makes for its badge. `SubscriptionRow` exposes `showsLate()` and `showsPriceIncrease()`, which say whether the badge is there. Reading those means the footer and the badges cannot disagree, even if the rule for a badge changes later. For this reason the footer is computed after the loop, when `rows_` is complete.

Both halves need a count and a few names, so a small local struct, `FlaggedRows`, holds them. It keeps at most three names, in the order of the rows, while the count covers every row that has the badge. When there are more rows than names, the list ends with an ellipsis. Names are notes typed by the user, so I pass them through `simplified()` to stop a line break or a run of spaces from breaking the caption.

For the increases, a count and names do not say how much they matter. A rise of one euro means something different on a weekly charge than on a yearly one, so I compare yearly costs. `SubscriptionRow::yearlyCost` takes a whole `DetectedSubscription`. I copy the subscription, add its cost to the current total, replace the copy's `amount` with `previousAmount`, and add the cost again to the earlier total. This way the frequency multipliers stay in one function.

`previousAmount` is optional. A row with the price-increase badge should always have one, since the increase is measured against it. I still use `value_or` with the current amount, so that a missing value would count as no change and not throw. I show the two totals and not their difference, because the pair also tells the user how large the cost was to begin with.

Take two rows. One is Musica, monthly, at 10.99 after a previous 9.99, with the price-increase badge. The other is Palestra, with the late badge and no increase. Today the card ends after the second row and no text sums up the badges. With the change the footer reads "In ritardo (1): Palestra · Prezzo aumentato (1): Musica (da 119,88 € a 131,88 € all'anno)", assuming the euro formatter writes amounts in the usual Italian way. The amounts are 9.99 and 10.99, each multiplied by twelve.

Now take five late rows named Alfa, Beta, Gamma, Delta and Epsilon, none with an increase. Today the user has to count the five badges by hand. With the change the footer reads "In ritardo (5): Alfa, Beta, Gamma, …". The half about prices returns an empty string and is dropped before the join, so there is no stray separator. When neither badge appears on any row, the joined text is empty and the section gets an empty footer, which should give no caption, as for a section made without one.

The footer also has to go away at the right moment. When `shown_` is empty, `fill()` returns early after switching to the explanation page, and the section stays alive on the other page of the stack. I clear the footer next to `header_.clear()`, so no names of hidden subscriptions remain in the section's description.

Keeping it up to date needs no new condition. `refreshNow()` already compares the clock's minute because the late badges depend on time, and every rebuild goes through `fill()`, which now sets the footer too. Only the comment about the minute needs to mention the footer. The comment on `placeRestoreLink` calls the link the list's footer. That would be misleading once the section has a real one, so I reword it to say that the link stands below the section.

The two new texts go through `appText` with Italian keys like the others here. Until the English catalogue has entries for them, an English user sees the Italian text, because a missing key falls back to itself. Those entries belong in the catalogue and should follow. If some check requires every key to be translated, it would need them at the same time, and I still have to find out whether there is one.

A test should build a book with one late subscription and one whose price has risen, and compare the section's accessible description with the expected sentence, including both yearly amounts. A second case with more than three late rows should pin the full count, the three names in row order and the ellipsis. A third should check that a list without badges has an empty description, and that hiding the last subscription empties it as well.

@@ -18,9 +18,85 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
+
+namespace {
+
+// How many names the footer spells out for each badge; the count before them covers the rest.
+constexpr int footerNames = 3;
+
+// The rows that carry one kind of badge: how many there are, and the names of the first ones in the
+// list's order.
+struct FlaggedRows {
+    long long count = 0;
+    QStringList names;
+
+    void add(const SubscriptionRow& row)
+    {
+        ++count;
+        // A name is a note as typed: on one line here, whatever blanks it holds.
+        if (names.size() < footerNames)
+            names.append(QString::fromStdString(row.subscription().name).simplified());
+    }
+
+    // "Alfa, Beta, Gamma, …": the ellipsis stands for the rows not named.
+    QString nameList() const
+    {
+        QStringList list = names;
+        if (count > names.size())
+            list.append(QStringLiteral("…"));
+        return list.join(QStringLiteral(", "));
+    }
+};
+
+// The late subscriptions; empty when no row has the badge.
+QString lateText(const std::vector<SubscriptionRow*>& rows)
+{
+    FlaggedRows late;
+    for (const SubscriptionRow* row : rows) {
+        if (row->showsLate())
+            late.add(*row);
+    }
+    if (late.count == 0)
+        return {};
+    return appText("In ritardo (%lld): %@", {countArg(late.count), textArg(late.nameList())});
+}
+
+// The subscriptions whose price went up, with what they cost together in a year at the previous price
+// and at the present one; empty when no row has the badge.
+QString priceIncreaseText(const std::vector<SubscriptionRow*>& rows)
+{
+    FlaggedRows raised;
+    Decimal before;
+    Decimal after;
+    for (const SubscriptionRow* row : rows) {
+        if (!row->showsPriceIncrease())
+            continue;
+        raised.add(*row);
+        DetectedSubscription priced = row->subscription();
+        after = after + SubscriptionRow::yearlyCost(priced);
+        priced.amount = priced.previousAmount.value_or(priced.amount);
+        before = before + SubscriptionRow::yearlyCost(priced);
+    }
+    if (raised.count == 0)
+        return {};
+    return appText("Prezzo aumentato (%lld): %@ (da %@ a %@ all'anno)",
+        {countArg(raised.count), textArg(raised.nameList()), textArg(fmt::euro(before)), textArg(fmt::euro(after))});
+}
+
+// The footer under the list: what the rows' badges say, in one place. It asks the rows themselves, so
+// it always agrees with the badges.
+QString badgeSummary(const std::vector<SubscriptionRow*>& rows)
+{
+    QStringList parts {lateText(rows), priceIncreaseText(rows)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 SubscriptionsView::SubscriptionsView(LedgerViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -116,7 +192,7 @@
     recurring.reserve(found.size());
     for (const DetectedSubscription& subscription : found)
         recurring.push_back(subscription.isRecurring || hasRecurringRule(book, subscription));
-    // The late badges follow the clock's minute.
+    // The late badges, and the footer that sums them up, follow the clock's minute.
     const long long minute = static_cast<long long>(model_.currentMinute());
     const std::size_t ignored = book.ignoredSubscriptions.size();
     if (filled_ && found == shown_ && recurring == shownRecurring_ && minute == shownMinute_ && ignored == shownIgnored_)
@@ -140,6 +216,7 @@
     restore_->setAccessibleName(restore_->text());
     if (shown_.empty()) {
         header_.clear();
+        section_->setFooter({});
         placeRestoreLink(emptyColumn_, Qt::AlignHCenter);
         stack_->setCurrentWidget(emptyPage_);
         return;
@@ -155,6 +232,8 @@
         rows_.push_back(row);
         showWithPage(*section_->addRow(row));
     }
+    // Once every row is made: the footer reads their badges.
+    section_->setFooter(badgeSummary(rows_));
     // Tab goes down the rows, then to the link, however late the rows were made.
     std::vector<QWidget*> chain;
     for (SubscriptionRow* row : rows_)
@@ -168,7 +247,8 @@
     placeRestoreLink(listColumn_, Qt::AlignLeft);
 }
 
-// The link follows the list as its footer, or stands under the explanation when nothing is listed.
+// The link stands below the list's section and its footer, or under the explanation when nothing is
+// listed.
 void SubscriptionsView::placeRestoreLink(QVBoxLayout* column, Qt::Alignment alignment)
 {
     QVBoxLayout* other = column == listColumn_ ? emptyColumn_ : listColumn_;
